Two parts of the NPC registry commit before they know whether it matters. A target search looks up the nearest soldier even for an agent with huntPlayer set when there is a player to take, and for factions that may attack no soldier, then ignores or never gets a result. On a move order, the first ally with a reply clip uses up the one answer even if it plays nothing, because it has no voice or the draw lands on its missing clip. Skip those pointless searches without changing which target is chosen, and let the first ally that can actually speak answer.

The two problems have the same shape: the code acts first and finds out afterwards whether the action was worth anything. In findClosestTarget the action is the call to index_.closest. In moveOrder it is setting answered to true. I want each decision settled before the thing that depends on it.

In the target search, index_.closest runs unconditionally. Only afterwards does the player block test playerWins || agent.huntPlayer, and when huntPlayer is set it takes the player whatever the search returned. So for a hunter in a scene with a player, the search result is always discarded. The distance to the player and the sneaking range are computed for it too, and neither can influence the outcome.

Take a hunter with range 30, an attackable soldier 5 units away and the player 200 units away. Today the index returns the soldier at distance 5, playerWins is false because 200 is not below 30, and the huntPlayer half of the condition still selects the player. With the hunter test placed right after player(), the function writes the same three fields, target, targetEyeHeight and TargetAIComponent, and returns without consulting the index.

That test has to include motor as well as huntPlayer. A hunter in a scene without a player falls through to the soldier search today, because the whole player block sits under if (motor). Returning early on huntPlayer alone would leave such a hunter with no target where it now finds a soldier. With both conditions in the test, that case still goes on to the search.

The second pointless search comes from the faction relation. The cases in that switch cover attackers 1, 2 and 3, and every other number reaches default and gets false for any victim. The index picks only soldiers that relation allows, so a search for faction 0 can only come back empty. A small predicate, factionTargetsSoldiers, true for 1 through 3, lets findClosestTarget skip the call. In that case found is a default NpcFound, whose agent is null and whose distance is kInfinity, so best and bestDist are what an empty search would give.

The cost of the predicate is that it repeats knowledge held in the switch. If someone gives faction 4 a case and forgets the predicate, faction 4 will never pick a soldier. I considered deriving the answer by probing factionMayTarget over a range of victims, but faction 3 accepts any number other than its own, so there is no natural bound to probe. I prefer to put the predicate directly below the switch, with a comment that says the two go together.

I also considered limiting the soldier search to the player's distance when the player is a candidate. That would avoid looking at soldiers farther off than the player. It is delicate, though: the comparison playerDist < bestDist makes the soldier win a tie, while the search accepts only distances strictly below its range, so the limit would have to be nudged just above the player's distance. I leave that comparison as it is.

Because the hunter branch and the ordinary branch both aim at the player, the three assignments would otherwise appear twice. I move them into aimAtPlayer. The quarter of the capsule height is also written out in playerBodyHeight, and the damage receiver uses that function to fill the same targetEyeHeight field. One helper, bodyHeightOf, now serves both, so the two ways of aiming at the player cannot drift apart. The value stays capsuleHeight() * 0.25f.

Skipping a search also means skipping the index rebuild that search might have done. That is harmless: the index stays marked stale until a search that uses it comes along, and that search rebuilds it. The comment at the top says the next search rebuilds the index, which would no longer be strictly true, so it has to be reworded along with the description of what a target search does.

The move order has a fault that can be heard, or rather not heard. The loop sets answered to true as soon as an ally has either moveToFx1 or moveToFx2. Only then does it draw a clip and check that both the voice and the drawn clip exist. If either is missing nothing plays, yet every later ally is passed over because answered is already set.

Suppose an ally has moveToFx1 but no moveToFx2, and random().value() gives 0.3. Since 0.3 is not above 0.5, the draw selects moveToFx2, which is empty, and the order is met with silence. Had the draw been 0.8, the same ally would have spoken. With the new code the 0.3 draw still lands on moveToFx2, but the empty clip is then replaced by moveToFx1 and the ally answers either way. An ally that has both clips keeps the same choice for the same draw.

The other silent case is an ally with clips but an empty vocalFx. answerOrder checks the voice and the clips before it does anything, returns false when it cannot speak, and moveOrder stores that result in answered, so the next ally gets its chance. The pitch range from 0.94 to 1.0, the flat spatial blend and the call to play are unchanged. Movement is untouched too: GoToPosition and the clearing of followPlayer come before the reply for every ally that takes the order.

The world's random sequence does shift in the cases I am fixing. An ally without a voice no longer consumes a draw, and an ally whose first draw hits the missing clip now goes on to draw a pitch. I accept that, because those are exactly the orders whose outcome is meant to differ. When the first ally with a reply clip has a voice and both clips, it makes the same two draws in the same order as today.

Tests should pin down a hunter taking a distant player past a nearer attackable soldier, a hunter in a scene without a player still picking a soldier, and faction 0 still getting the player within range. They should also compare factionTargetsSoldiers with the relation indirectly, by giving each of factions 1, 2 and 3 a search with a permitted victim in reach. For orders, one test gives an ally a single clip and repeats the order enough times to cover both draws, expecting that clip each time. Another puts an ally with clips but no voice ahead of one that can speak, and expects exactly one reply, from the second.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of soldiers and answers who a soldier should aim at. Registering or unregistering
- * marks the spatial index stale, and the next search rebuilds it. A target search asks that index
+ * marks the spatial index stale, and the next search that uses it rebuilds it. A hunter is given
+ * the player, when there is one, without a search. For the others a target search asks that index
  * for the nearest soldier the faction may attack, weighs the player against the result and writes
- * the winner into the calling agent. Move orders go through the same list, filtered to faction 1.
+ * the winner into the calling agent. Move orders go through the same list, filtered to faction 1,
+ * and the first ally able to speak answers.
  */
 #include "platform/kit/npc_registry.h"
 
@@ -15,6 +17,19 @@
 
 namespace sk {
 
+namespace {
+
+// The body height soldiers aim at the player with: a quarter of the capsule height.
+float bodyHeightOf(const PlayerMotor& motor) { return motor.capsuleHeight() * 0.25f; }
+
+void aimAtPlayer(NpcAgent& agent, PlayerMotor& motor) {
+    agent.target = &motor.transform();
+    agent.targetEyeHeight = bodyHeightOf(motor);
+    agent.TargetAIComponent.reset();
+}
+
+}  // namespace
+
 // The relation is not symmetric: faction 3 may attack every number but its own, so it can pick a
 // soldier of faction 0, while faction 0 falls to the default and picks no soldier.
 bool factionMayTarget(int attacker, int victim) {
@@ -25,6 +40,10 @@
         default: return false;
     }
 }
+
+// Whether the switch above lets the faction attack any soldier at all. A faction that gets a case
+// there has to be let through here too, or its searches skip the soldiers.
+static bool factionTargetsSoldiers(int faction) { return faction >= 1 && faction <= 3; }
 
 bool factionTargetsPlayer(int faction) { return faction != 1; }
 
@@ -65,12 +84,19 @@
 
 float NpcRegistry::playerBodyHeight() {
     PlayerMotor* p = player();
-    return p ? p->capsuleHeight() * 0.25f : 0.0f;
+    return p ? bodyHeightOf(*p) : 0.0f;
 }
 
 void NpcRegistry::findClosestTarget(const Entity& caller, NpcAgent& agent, vec3 position, float range, int faction) {
+    PlayerMotor* motor = player();
+    // A hunter takes the player whatever the distance, faction or nearer soldiers, so nothing
+    // below could change its target.
+    if (motor && agent.huntPlayer) {
+        aimAtPlayer(agent, *motor);
+        return;
+    }
+
     // A sneaking player is noticed only closer in, unless the soldier already heard them.
-    PlayerMotor* motor = player();
     // With range 40 and sneakRangeMod 0.5, a crouched player is noticed within 20 and a prone one
     // within 15; soldiers are still searched at the full 40.
     float playerRange = range;
@@ -79,7 +105,11 @@
         else if (motor->crouched) playerRange = range * agent.sneakRangeMod;
     }
 
-    const NpcFound found = index_.closest(Npcs, NpcSearch{&caller, &agent, position, range, faction});
+    // A faction that may attack no soldier skips the search, and found stays empty.
+    NpcFound found;
+    if (factionTargetsSoldiers(faction)) {
+        found = index_.closest(Npcs, NpcSearch{&caller, &agent, position, range, faction});
+    }
     NpcAgent* best = found.agent;
     const float bestDist = found.distance;
 
@@ -87,12 +117,8 @@
         float playerDist = distance(position, motor->transform().position());
         // With no soldier found, bestDist is infinite and only playerRange limits the player. At
         // equal distances the soldier wins.
-        bool playerWins = factionTargetsPlayer(faction) && playerDist < playerRange && playerDist < bestDist;
-        // A hunter takes the player whatever the distance, faction or nearer soldiers.
-        if (playerWins || agent.huntPlayer) {
-            agent.target = &motor->transform();
-            agent.targetEyeHeight = motor->capsuleHeight() * 0.25f;
-            agent.TargetAIComponent.reset();
+        if (factionTargetsPlayer(faction) && playerDist < playerRange && playerDist < bestDist) {
+            aimAtPlayer(agent, *motor);
             return;
         }
     }
@@ -104,6 +130,22 @@
     }
 }
 
+// Plays one of the soldier's reply clips, in 2D. Returns false, with nothing played, when the
+// soldier has no voice or no reply clip.
+static bool answerOrder(NpcAgent& a) {
+    AudioSource* voice = a.vocalFx.get();
+    if (!voice || !(a.moveToFx1 || a.moveToFx2)) return false;
+    Random& random = a.world().random();
+    ClipRef reply = random.value() > 0.5f ? a.moveToFx1 : a.moveToFx2;
+    // A soldier with only one of the two clips answers with that one, whichever was drawn.
+    if (!reply) reply = a.moveToFx1 ? a.moveToFx1 : a.moveToFx2;
+    voice->setClip(reply);
+    voice->setPitch(random.range(0.94f, 1.0f));
+    voice->setSpatialBlend(0);
+    voice->play();
+    return true;
+}
+
 void NpcRegistry::moveOrder(vec3 point) {
     bool answered = false;
     // Copy: an ally's GoToPosition may touch the list.
@@ -113,15 +155,7 @@
         if (!a || a->factionNum != 1 || a->leadPlayer || !(a->followPlayer || a->orderedMove)) continue;
         a->GoToPosition(point, true);
         a->followPlayer = false;
-        if (answered || !(a->moveToFx1 || a->moveToFx2)) continue;
-        answered = true;
-        ClipRef reply = world().random().value() > 0.5f ? a->moveToFx1 : a->moveToFx2;
-        if (AudioSource* voice = a->vocalFx.get(); voice && reply) {
-            voice->setClip(reply);
-            voice->setPitch(world().random().range(0.94f, 1.0f));
-            voice->setSpatialBlend(0);
-            voice->play();
-        }
+        if (!answered) answered = answerOrder(*a);
     }
 }
 
